When the captured log overflows, the capturer throws away lines from the middle of the run, but the text that testers copy or mail shows the surviving lines as if they followed each other directly. A developer reading it can draw wrong conclusions about what led to an error. The copied and mailed text should show where lines are missing and how many, separately for errors and for other lines. Clearing the log should start the count afresh. Text without dropped lines, the "N Logs" count and the result of GetAllLogsString must stay as they are.

Capture keeps errors and other lines within separate bounds. When a class is over its bound, the loop skips the first kept entries of that class and erases the next one. This protects the beginning of the run and lets the rest roll, but the erase leaves no trace. CopyAllLogs and EmailLogs both take their text from GetAllLogsString, which joins whatever is in capturedLogs. The reader therefore sees the last protected line followed by a much later one, with nothing to say that the run continued in between.

With the default counts, errors have a bound of 10 and a kept value of 5. Suppose a run raises twelve errors, e1 to e12, and nothing else. The eleventh erases e6 and the twelfth erases e7, so the list holds e1 to e5 and e8 to e12. Today the exported text puts e8 straight after e5, under a title that starts from "10 Logs". With the change, the line "[Errors dropped before this point: 2]" and a blank line stand between e5 and e8, and the title still starts from "10 Logs", because it counts the entries that are held.

To write such a mark I need two facts for each class: how many entries were erased, and before which entry of that class the mark belongs. Capture knows both at the moment of the erase, since kept is exactly the index it removes. The list alone cannot supply them later, because LogEntry carries no sequence number. So I record a count and a position next to the erase, once for errors and once for the other lines.

The counts firstErrorsCount, firstLogsCount and their partners are public, so kept can differ from one erase to the next. I therefore store the largest kept value used so far. Whatever was erased is then older than the entry of its class that stands at that position, so "before this point" stays true even if someone changes the counts while the game runs. Storing only the latest value would be wrong after kept shrinks, because some of the counted lines would then have come after the mark.

There is one capturer per process, so this bookkeeping can live in an unnamed namespace in this file, and the class declaration stays as it is. The price is that the state outlives the object, so I reset it in OnDestroy when the capturer being destroyed is the current instance_. A surplus capturer that destroys itself fails that check and must not wipe the counts of the real one.

ClearLogs is an inline function that only empties capturedLogs, so it cannot reset the bookkeeping itself. Capture can do it instead: if the list is empty just before an entry is stored, a new stretch begins and both records go back to zero. Trimming never empties the list, because it happens only after a push and only when the class exceeds a bound of at least 1. Between a clear and the next captured line, the export loops over no entries, so no stale mark can appear there either.

I considered a single summary line at the top of the text. It would need no position, but the reader would still have to guess where the jump is, and that is the information that prevents a misreading. I also considered inserting a pseudo entry into capturedLogs. That would count towards the bounds and towards "N Logs", and it would probably show up in the debug view as if the game had logged it.

GetAllLogsString is public and has a documented format, with each entry as type, message and stack, and tests use its result. I leave its output alone. The joining loop moves into a helper, DescribeLogs, that takes the two records; GetAllLogsString passes empty ones, while CopyAllLogs and EmailLogs pass the real ones. All three share one description of the entry format, and when nothing was dropped the copied and mailed texts are the same as today. The file's opening comment calls GetAllLogsString the shared source for copying and mailing, so that sentence has to change too.

The two classes are interleaved in one list, so a mark's place is exact only relative to its own class. If a non-error line is dropped and an error was captured right after it, the mark comes after that error, in front of the next surviving non-error line. The wording "before this point" remains correct there. The marks cover trimmed lines alone: a type outside capturedTypes, or a class whose bound is zero, is switched off deliberately and returns before anything is counted.

A test should raise twelve errors, call CopyAllLogs and check that the clipboard contains the mark with the number 2 between e5 and e8, while GetAllLogsString contains no mark. It should then call ClearLogs, raise one error and check that the copied text has no mark. A third case should overflow only the other lines, with an error among them, to confirm that the error class gets no mark. Comparing the whole clipboard text is awkward because the e-mail title contains the local time, so searching for the relevant parts is the safer check.

@@ -2,7 +2,8 @@
  * Holds a bounded in-memory copy of the platform log and hands it out as one text, for the
  * clipboard or an e-mail. The first call to instance() builds a persistent object whose Awake
  * subscribes to the log event; messages then pass through Capture, which filters them by type and
- * trims the list. GetAllLogsString is the shared source for copying and mailing. OnDestroy ends
+ * trims the list. Copying and mailing use the text of GetAllLogsString, with a mark added wherever
+ * trimming left a gap, so that nobody takes the lines around it for neighbours. OnDestroy ends
  * the subscription, which matters because the callback holds a raw this.
  */
 #include "CorvaneTools/devtools/LogsCapturer.h"
@@ -14,6 +15,45 @@
 #include "platform/core/Engine.h"
 
 namespace CorvaneTools::devtools {
+
+namespace {
+
+/// What trimming removed from one class of lines (errors or the others) since the list was empty.
+struct DroppedLines {
+  int64_t count = 0;
+  /// The index, within the class, of the entry that the gap precedes.
+  int32_t position = 0;
+};
+
+// There is one capturer per process, so one record for each class is enough.
+DroppedLines droppedErrors;
+DroppedLines droppedOthers;
+
+void ForgetDroppedLines() {
+  droppedErrors = {};
+  droppedOthers = {};
+}
+
+/// ("N Logs", every entry), with a mark in front of the entry that follows a class's gap.
+std::pair<std::string, std::string> DescribeLogs(const std::vector<LogEntry>& entries, const DroppedLines& errors,
+                                                 const DroppedLines& others) {
+  std::string text;
+  int32_t errorsSeen = 0;
+  int32_t othersSeen = 0;
+  for (const LogEntry& e : entries) {
+    const bool error = e.isError();
+    const DroppedLines& dropped = error ? errors : others;
+    int32_t& seen = error ? errorsSeen : othersSeen;
+    if (dropped.count > 0 && seen == dropped.position)
+      text += std::string(error ? "[Errors" : "[Other lines") + " dropped before this point: " +
+              std::to_string(dropped.count) + "]\n\n";
+    ++seen;
+    text += std::string(LogsCapturer::TypeName(e.type)) + ":" + e.logString + "\n" + e.stackTrace + "\n\n";
+  }
+  return {std::to_string(entries.size()) + " Logs", text};
+}
+
+}  // namespace
 
 std::string LogEntry::ToString() const {
   return std::string(LogsCapturer::TypeName(type)) + ":" + logString + "\n" + stackTrace;
@@ -68,7 +108,10 @@
 void LogsCapturer::OnDestroy() {
   if (subscribed_) platform::Log::messageReceived().Unsubscribe(token_);
   subscribed_ = false;
-  if (instance_ == this) instance_ = nullptr;
+  if (instance_ == this) {
+    instance_ = nullptr;
+    ForgetDroppedLines();
+  }
 }
 
 void LogsCapturer::Capture(const std::string& text, const std::string& stack, platform::LogType type) {
@@ -78,6 +121,8 @@
   const int32_t bound = std::max(0, error ? lastErrorsCount : lastLogsCount);
   // A bound of zero or less turns capture off for that class.
   if (bound == 0) return;
+  // Trimming never empties the list, so an empty one is new or was cleared: the gaps are gone too.
+  if (capturedLogs.empty()) ForgetDroppedLines();
   capturedLogs.push_back(std::move(entry));
   // With the defaults, errors have bound 10 and kept min(10, 5) = 5, so the eleventh error removes
   // the sixth oldest; other lines have bound 40 and kept 20. Asserts count as other lines, because
@@ -92,24 +137,26 @@
     if (it->isError() != error) continue;
     if (seen++ == kept) {
       capturedLogs.erase(it);
+      DroppedLines& dropped = error ? droppedErrors : droppedOthers;
+      ++dropped.count;
+      // The counts may change during the run; the largest index has every dropped line before it.
+      dropped.position = std::max(dropped.position, kept);
       return;
     }
   }
 }
 
 std::pair<std::string, std::string> LogsCapturer::GetAllLogsString() const {
-  std::string text;
-  for (const LogEntry& e : capturedLogs) text += std::string(TypeName(e.type)) + ":" + e.logString + "\n" + e.stackTrace + "\n\n";
-  return {std::to_string(capturedLogs.size()) + " Logs", text};
+  return DescribeLogs(capturedLogs, {}, {});
 }
 
 void LogsCapturer::CopyAllLogs() const {
-  const auto [title, text] = GetAllLogsString();
+  const auto [title, text] = DescribeLogs(capturedLogs, droppedErrors, droppedOthers);
   platform::Clipboard::SetText(services::EmailToDevs::GetEmailTitle(title) + "\n" + text);
 }
 
 ui::ValueRoutine<std::string> LogsCapturer::EmailLogs() const {
-  const auto [title, text] = GetAllLogsString();
+  const auto [title, text] = DescribeLogs(capturedLogs, droppedErrors, droppedOthers);
   return services::EmailToDevs::Send(title, text);
 }
 
